PickPoints should hand tools the scene points under a pixel nearest first, as ISelector promises. Today it copies the hits in whatever order the graphics context reports them, and the context promises no order. A tool that takes the first point may therefore get a surface hidden behind another one. When the same point is reported twice, it also appears twice in the result. We want the points ordered by distance from the viewer, with each identical point present once. A pick that hits nothing must still leave the caller's vector alone.

PickPoints asks the graphics context for the surfaces under a pixel through RayIntersection and copies hit.position for each element of hits into out. The copy follows the order of hits exactly. ISelector documents the result as "nearest first", whereas GraphicsContext says only that RayIntersection appends the surfaces under the pixel. So the selector passes on an order that nobody guarantees, and it is the selector that has made the promise to the tools.

Take a pixel whose ray points straight down, with the direction (0, 0, -1), and suppose the context reports (0, 0, 2), (0, 0, 8) and (0, 0, 8) again. This can happen when a ray passes through an edge shared by two triangles. Under the present lines out holds these three points in this order, so out.front() is the lower surface, which lies behind the one at height 8. After the change out holds (0, 0, 8) and then (0, 0, 2).

To order the hits I need a distance from the viewer, but I don't need the camera position. ScreenToSceneRay gives the unit direction of the ray through a pixel for the current camera. The dot product of that direction with a point is the point's distance along the ray plus a constant that is the same for every hit. The constant depends on the camera position and cancels out whenever two hits are compared.

A slanted ray confirms this. With a viewer at (0, 0, 20) and the direction (0.6, 0, -0.8), the points (3, 0, 16) and (9, 0, 8) lie 5 and 15 units away. Their dot products are -11 and -1. Both are 16 less than the true distance, so the nearer point still sorts first. The sign of the value has no meaning by itself; only the comparison matters.

The other candidate is SceneToScreen, whose depth runs from 0 near to 1 far. It works through the view and projection of the last frame, though, and the camera may have moved since then. ScreenToSceneRay is documented as using the current camera, so it is the better match for a query made now. The method is also tolerant of small differences: if the context aims its own ray at a slightly different spot inside the pixel, the two directions are still nearly parallel, and the order along one is the order along the other.

I form the products in double. Scene coordinates are floats and can be large, and summing three float products could blur two surfaces that lie close together. A sum that is not finite needs care as well, because a NaN among ordinary values would break the strict weak ordering that the standard sort requires. Such a point gets the largest double as its distance and therefore goes to the end, which is the sensible place for a hit without a usable position.

I use std::stable_sort, so hits at the same distance keep the order in which the context reported them. Sorting the IntersectionInfo elements in place is enough, because hits is a local vector that is discarded afterwards. With a single hit there is nothing to order, so I ask for the ray only when there is more than one. That keeps the common pick as cheap as it is now.

For the repeated points I compare positions exactly with Vec's operator== and skip a position that out already contains. Comparing only neighbours after the sort would not be safe: another point with the same distance could stand between two identical ones. The search is quadratic in the number of hits, which is probably small for one pixel. I don't want a tolerance here, because merging points that are merely close would drop real surfaces, such as the two sides of a thin wall.

The miss path stays as it is: when hits is empty the function returns false before it touches out. The return value also stays true whenever there is a hit, because the first hit is always kept. A caller can notice two things, namely the order of the points and a shorter vector when the context repeats a position. Since the interface already describes the order, callers that trusted the description only gain from this. The selectable classes still play no part in PickPoints.

RayIntersection and ScreenToSceneRay are both virtual, so a test can derive a context that supplies fixed hits and a fixed direction. It should pin down that hits delivered far to near come back near to far, that an identical position appears once even with a different point at the same distance between the copies, and that a non-finite position ends up last. One more check should confirm that a miss returns false and leaves earlier content of out in place.

@@ -3,12 +3,14 @@
  * shows what lies under the pointer. The set of selectable class ids filters both the rectangle
  * selection and the mouse-over highlight, but not PickPoints. Mouse-over keeps the last pixel and
  * the last hovered object between calls, so that repeated calls for one pixel cost nothing and a
- * gizmo can be reset once the pointer leaves it.
+ * gizmo can be reset once the pointer leaves it. Picked points are put in order along the ray
+ * through the pixel here, because the context promises no order for them.
  */
 #include "svframework/IDBufferSelector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "svcoreapi/Theming/HighlightingManager.h"
 #include "svvisual/GraphicsContext/VeskGraphicsContext.h"
@@ -24,6 +26,30 @@
 
 const Color4B kGizmoHover(255, 0, 0, 255);
 const Color4B kNoGizmoHover(0, 0, 0, 0);
+
+using HitList = std::vector<GraphicsContext::IntersectionInfo>;
+
+// The distance of the point along the unit direction, measured from the scene origin. For points
+// on one ray it differs from the distance to the viewer only by a constant, so it is good for
+// comparing them, but its sign means nothing.
+double DistanceAlong(const Vec<3, float>& direction, const Vec<3, float>& point) {
+    // Summed in double, so that surfaces close together stay apart at large coordinates.
+    double distance = 0.0;
+    for (int i = 0; i < 3; ++i)
+        distance += double(direction[i]) * double(point[i]);
+    // A NaN would break the ordering of the sort; a point without a usable distance goes last.
+    return std::isfinite(distance) ? distance : std::numeric_limits<double>::max();
+}
+
+// Hits at the same distance keep the order in which the context reported them.
+void SortNearestFirst(const Vec<3, float>& direction, HitList& hits) {
+    std::stable_sort(hits.begin(), hits.end(),
+                     [&direction](const GraphicsContext::IntersectionInfo& a,
+                                  const GraphicsContext::IntersectionInfo& b) {
+                         return DistanceAlong(direction, a.position) <
+                                DistanceAlong(direction, b.position);
+                     });
+}
 
 } // namespace
 
@@ -60,16 +86,27 @@
 bool IDBufferSelector::PickPoints(const Vec<2, int>& pixel, std::vector<Vec<3, float>>& out) {
     if (!m_gc)
         return false;
-    std::vector<GraphicsContext::IntersectionInfo> hits;
+    // The hits come in no promised order, and one point may be reported more than once.
+    HitList hits;
     m_gc->RayIntersection(pixel, true, hits);
     // On a miss the caller's vector keeps its old content; it is replaced only when there are
     // hits.
     if (hits.empty())
         return false;
+    if (hits.size() > 1) {
+        // The ray of the current camera, not of the last frame, which may be out of date.
+        Vec<3, float> direction;
+        m_gc->ScreenToSceneRay(float(pixel[0]), float(pixel[1]), direction);
+        SortNearestFirst(direction, hits);
+    }
     out.clear();
     out.reserve(hits.size());
-    for (const GraphicsContext::IntersectionInfo& hit : hits)
-        out.push_back(hit.position);
+    for (const GraphicsContext::IntersectionInfo& hit : hits) {
+        // All points so far are searched, not just the last one: a different point at the same
+        // distance may lie between two equal ones.
+        if (std::find(out.begin(), out.end(), hit.position) == out.end())
+            out.push_back(hit.position);
+    }
     return true;
 }
 
